The benchmark times captures of new messages only, so the floor's plain upsert and the archive's capture are both measured while they insert rows. A page can send a message that is already stored, and then the row is replaced instead. That cost appears nowhere in the results. Please also report repeated captures against a plain upsert that replaces rows, in a section of their own between the capture and list results. The run should stop with an error if repeats change the number of stored rows. A longer run is acceptable; the existing sections keep their wording.

The capture part of this benchmark only ever measures inserts. The capture loop builds its record from `message(next)` and increments `next` after each capture, and every value of `i` passed to `message` gives its own `message_id`. No message is therefore captured twice. The floor has the same property, because `bare_round` takes its indexes from `bare_next`, which only grows. Both sides perform an upsert, yet the replacing half of that upsert is never reached while a clock is running.

The two halves do different work. An insert adds a row and new index entries, while a replacement finds the existing row through its unique key and rewrites the nonce and the ciphertext. The archive's own overhead, such as the rate-limit step, the message key and the encryption, is probably about the same in both cases. The ratio to the floor can still differ, because the floor itself changes. A figure for inserts therefore says little about repeats.

The simplest way to get repeats is to run the same rounds over the same messages a second time. The first pass inserts the rows and the second pass finds every key present. This needs rounds that can be told where to start, which the present lambdas cannot do: they take only a `count` and advance their own counters. I give `capture_round` and `bare_round` a `first` parameter and let them work on the messages from `first` to `first + count - 1`.

With explicit ranges, `next` no longer has to be a running counter. It is the number of distinct messages the capture part uses, which is one opening capture, the warm-up and the timed rounds. On tmpfs that is 1 + 100 + 9 × 500 = 4601, the value the present counter ends at. I keep the name and make it a constant, because the list fill starts at `next` and must still start just after the last captured message, however often those messages are repeated.

The rate limit needs more care. At present the clock moves 60 seconds whenever `next % kCaptureRateLimit` is 0, which works because the message index and the number of captures are the same thing. Once messages repeat, they are not. `kCaptureRateLimit` is 600 per 60-second window, and the limiter probably counts a repeat like any other capture, since the rate-limit step comes before the store is touched.

A tmpfs run shows what would go wrong if the message index still drove the clock. The first pass last moves the clock at message 4200 and then captures messages 4200 to 4600, which is 401 captures. The second pass starts at message 1 and would not move the clock before message 600, so 599 more captures would land in the same window. That makes 1000 captures against a limit of 600, and the run would most likely end with a failed capture.

So I count captures separately in `captures` and test that value instead. During the first pass it equals the message index, and the clock moves at exactly the same points as today. During the second pass it continues from 4601, so the next move comes at capture 4800 and no window holds more than 600 captures. Over both passes the tmpfs run makes 9201 captures and moves the clock 16 times, where the present code moves it 8 times.

Those 16 moves add up to 960 seconds in total. The fake wall clock starts at 1,700,000,000, which is 6,400 seconds before the end of that UTC day, and the archive's retention pass runs once per UTC day. The repeats therefore stay within the day of the opening capture, and no second retention pass falls into a timed round.

I considered mixing repeats into the existing rounds, for example by making every second capture a duplicate. That would blend two costs into one median and would change what the present capture figures mean. A second pass leaves the first one's conditions alone, because all of its rounds are finished before the first repeat starts. It also gives each kind of capture its own lines and its own ratio.

The warm-up and the alternating loop are needed twice, so I put both into one lambda, `run_rounds`, which appends to the two series it is given. The order inside it stays as it is now: even rounds time the archive first and odd rounds the floor first. Copying the loop instead would leave two schedules that must agree, and the comparison between the sections depends on that agreement. The second call also warms up on rows that already exist, so the replacing path is exercised before it is timed.

On the floor's side, `bare_round` now takes the same `first` as `capture_round` and adds `kBareOffset`, which is 1,000,000. For `first` equal to 101 and a `count` of 500, it builds rows 1,000,101 to 1,000,600 on either pass. The floor's first row becomes 1,000,001 instead of 1,000,000, which has the same number of digits and so the same body length. Rows are still sealed before the clock starts, so encryption stays out of the floor's time.

A benchmark that claims to measure replacements should prove that it did. If a repeat somehow produced a different message key, it would insert a second row, and the section would quietly report inserts under the wrong title. After the second pass I count the rows in both tables. The archive must hold `next` rows and the floor `next - 1`, because the opening capture has no counterpart there. Any other count ends the program through `fail`.

The archive's rows are counted on its own connection under `with_lock`, the same way the key is read from the store. The counting runs after both series are complete, so it costs no timed round anything. `row_count` relies on `sqlite3_step` answering something other than `SQLITE_ROW` when the statement could not be prepared, so a missing table also ends in `fail`. The count has to come before the list fill, since the fill adds rows through a second connection.

The new section prints between the capture and list results, in the same column layout, with its own two lines and its own ratio. The existing headings and labels keep their text. What has to be checked by running it is that a repeated capture answers true, as the interface promises for a stored record, and that both counts hold on tmpfs and on disk. The list figures follow a file whose rows have been rewritten once with contents of the same size, and I expect that to matter little.

@@ -1,7 +1,9 @@
 // Archive throughput against bare SQLite, measured in the same run and folder:
 //  1. capture (rate-limit step, validation, message key, payload, AES-256-GCM, upsert; one
 //     transaction per capture) against a plain upsert of rows of the same sizes;
-//  2. listing the newest 1,000 of 10,000 rows with decryption against a plain select of them.
+//  2. the same captures once more, each replacing the row it made in part 1, against a plain
+//     upsert that replaces rows of the same sizes;
+//  3. listing the newest 1,000 of 10,000 rows with decryption against a plain select of them.
 // Usage: archive_bench [folder...]; without folders, $TMPDIR (else /tmp) and /dev/shm.
 // Rounds of the archive and of its floor alternate, so drift hits both alike.
 #include <algorithm>
@@ -105,6 +107,17 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
+// All rows of the archive's table; only called while no clock runs.
+int row_count(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM archived_messages", -1, &count, nullptr);
+  // A statement that could not be prepared is null, and stepping it fails here too.
+  if (sqlite3_step(count) != SQLITE_ROW) fail(sqlite3_errmsg(db));
+  const int rows = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  return rows;
+}
+
 // Each i gives its own message_id and a body whose length grows with the digits of i.
 ArchiveCapture message(int i) {
   ArchiveCapture r;
@@ -163,6 +176,8 @@
     if (sqlite3_step(upsert_) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
     sqlite3_reset(upsert_);
   }
+  // Tells whether repeated upserts replaced their rows or added new ones.
+  int rows() const { return row_count(db_); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -219,57 +234,67 @@
   write_build_approval(home.data_dir() / kApprovedBuildMarker,
                        std::get<archive_crypto::Digest>(compute_build_fingerprint()));
 
-  // next numbers every capture across all rounds and is where the list fill later starts. On tmpfs
-  // it ends at 1 + 100 + 9 × 500 = 4601.
-  int next = 0;
-  auto capture_round = [&](int count) {
+  // The capture parts use the messages 0 to next - 1, and the list fill later starts at next. On
+  // tmpfs that is 1 + 100 + 9 × 500 = 4601.
+  const int next = 1 + per_round / 5 + kRounds * per_round;
+  // Counts first and repeated captures alike, as the rate limit does.
+  int captures = 0;
+  // Captures the messages first to first + count - 1.
+  auto capture_round = [&](int first, int count) {
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i, ++next) {
-      // This runs before every capture, including the first (next 0). The fake clock therefore
+    for (int i = first; i < first + count; ++i, ++captures) {
+      // This runs before every capture, including the first (captures 0). The fake clock therefore
       // moves 60 s at captures 0, kCaptureRateLimit, 2 × kCaptureRateLimit and so on.
-      if (next % kCaptureRateLimit == 0) fake.clock.advance(std::chrono::seconds(60));  // next window
-      const ArchiveCapture record = message(next);
+      if (captures % kCaptureRateLimit == 0)
+        fake.clock.advance(std::chrono::seconds(60));  // next window
+      const ArchiveCapture record = message(i);
       check_capture_lengths(record);  // on the runtime before the capture waits
       // Anything but an exact true is treated as a lost capture and ends the run.
       if (capture_message(app, "default", record, 30) != true)
-        fail("capture " + std::to_string(next) + " was not stored");
+        fail("capture " + std::to_string(i) + " was not stored");
     }
     // The per-capture time also includes building the record and checking its lengths.
     return micros_since(start) / count;
   };
   // The time of this first capture is discarded.
-  capture_round(1);  // opens the archive and runs the daily pass
+  capture_round(0, 1);  // opens the archive and runs the daily pass
   // The store's key is read under the state's lock, so the floor's rows are sealed under the
   // archive's own key.
   const auto key = app.archive->with_lock([](ArchiveFields& f) { return f.store->key(); });
 
   BareTable bare(home.root() / "bare.sqlite3");
-  int bare_next = 1'000'000;
-  auto bare_round = [&](int count) {
+  constexpr int kBareOffset = 1'000'000;
+  // Takes the same range as capture_round; the floor's rows lie kBareOffset higher.
+  auto bare_round = [&](int first, int count) {
     std::vector<BareRow> rows;
-    // Rows are built and sealed before the clock starts. They use indexes bare_next to bare_next +
-    // count - 1, the same values the upsert loop consumes with bare_next++. The first row's
-    // captured_at is 1,701,000,000.
-    for (int i = 0; i < count; ++i) rows.push_back(bare_row(key, bare_next + i));
+    // Rows are built and sealed before the clock starts. The captured_at of message 1's row is
+    // 1,701,000,001, and each further row's is one higher.
+    for (int i = first; i < first + count; ++i) rows.push_back(bare_row(key, kBareOffset + i));
+    std::int64_t at = 1'700'000'000 + kBareOffset + first;
     auto start = Clock::now();
-    for (const auto& row : rows) bare.upsert(row, 1'700'000'000 + bare_next++);
+    for (const auto& row : rows) bare.upsert(row, at++);
     return micros_since(start) / count;
   };
 
-  capture_round(per_round / 5);  // warm-up
-  bare_round(per_round / 5);
+  // Each call goes over the same messages: the first call inserts their rows, the second one
+  // replaces them. Even rounds time the archive first and odd rounds the floor first: with nine
+  // rounds that is five and four.
+  auto run_rounds = [&](std::vector<double>& archive_us, std::vector<double>& floor_us) {
+    capture_round(1, per_round / 5);  // warm-up
+    bare_round(1, per_round / 5);
+    for (int round = 0; round < kRounds; ++round) {
+      const int first = 1 + per_round / 5 + round * per_round;
+      if (round % 2 == 0) {
+        archive_us.push_back(capture_round(first, per_round));
+        floor_us.push_back(bare_round(first, per_round));
+      } else {
+        floor_us.push_back(bare_round(first, per_round));
+        archive_us.push_back(capture_round(first, per_round));
+      }
+    }
+  };
   std::vector<double> capture_us, bare_us;
-  // Even rounds time the archive first and odd rounds the floor first: with nine rounds that is
-  // five and four.
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      capture_us.push_back(capture_round(per_round));
-      bare_us.push_back(bare_round(per_round));
-    } else {
-      bare_us.push_back(bare_round(per_round));
-      capture_us.push_back(capture_round(per_round));
-    }
-  }
+  run_rounds(capture_us, bare_us);
 
   std::printf("\n%s (%s): capture, one transaction each, %d rounds of %d\n", folder.c_str(), kind,
               kRounds, per_round);
@@ -277,6 +302,22 @@
   print_line("archive capture", capture_us, "us");
   print_line("bare upsert", bare_us, "us");
   print_ratio("ratio capture / upsert", capture_us, bare_us);
+
+  // The same messages again: every key is present now, so each upsert replaces a row.
+  std::vector<double> repeat_us, replace_us;
+  run_rounds(repeat_us, replace_us);
+  // An added row would mean that inserts were timed. The floor has no row for the opening capture.
+  const int archived = app.archive->with_lock(
+      [](ArchiveFields& f) { return row_count(f.store->connection().get()); });
+  if (archived != next || bare.rows() != next - 1)
+    fail("repeated captures changed the number of rows");
+
+  std::printf("%s (%s): the same captures again, each replacing its row, %d rounds of %d\n",
+              folder.c_str(), kind, kRounds, per_round);
+  std::printf("  %-30s %9s %9s %9s\n", "", "min", "median", "max");
+  print_line("archive repeated capture", repeat_us, "us");
+  print_line("bare replacing upsert", replace_us, "us");
+  print_ratio("ratio repeat / upsert", repeat_us, replace_us);
 
   // Fill up to kListRows older rows in one transaction, then list the newest 1,000.
   sqlite3* db = nullptr;
